The tests of AtomicFile::Write rest mostly on two short byte sequences, so its promise that the target holds the old bytes or the new is hardly tried for other contents. Please cover replacements where the new bytes are longer or shorter, continue or cut off the old ones, start from or end in an empty file, or are large. For these, check the state just before the rename, the result, and a failed write followed by a retry. Also cover a first write that fails or crashes, RemoveTemp, the temporary file's folder, and a folder in the way staying intact.

The shared contents at the top of these tests are kOld, with the three bytes 1, 2, 3, and kNew, with the five bytes 9, 8, 7, 6, 5. They differ in their first byte and in their length, and both are tiny. A replacement of one by the other is therefore the easiest case there is. The header promises that the target holds the old bytes or the new, never a mix, and that promise does not depend on the contents.

The contents matter because Write probably compares the new bytes with the present file and leaves the file alone when they are equal. A comparison like that can go wrong in ways that kOld and kNew do not reveal. If it looked only at the first bytes.size() bytes of the file, then writing a prefix of the old contents would look like writing the same contents. The file would then keep its tail, and no error would be raised.

Take a file that holds 1, 2, 3, 4 and a write of 1, 2, 3. With such a faulty comparison the file would still hold four bytes afterwards. With kNew in the file and kOld written over it, the same fault stays hidden, because 9 and 1 already differ. I have no sign that Write has this fault, so I expect the new cases to pass. The point is that a later change to Write cannot introduce it unnoticed.

I want one set of checks applied to several pairs of contents, so a value-parameterized suite fits better than a separate TEST_F for each pair. The neighbouring suite already names its cases through a lambda that returns info.param.name, and I follow that convention. Replacement holds a name, the bytes before and the bytes after, and PrintTo prints just the name. A failure then reports the case as, for example, StartOfTheOldBytes instead of dumping its contents as the parameter.

ReplacementTest derives from AtomicFileTest and from WithParamInterface, rather than from TestWithParam alone. That way it inherits the scratch folder, and also the fixture's cleanup, which probably resets the rename hook after each test. This matters because both parameterized tests install a hook, and the first one captures local variables by reference. A hook that outlived its test would write through dangling references during the next Write.

SetUp creates the old file with WriteBytes instead of AtomicFile::Write. The starting state then does not depend on the function under test, and an empty old file is simply an empty file on disk. The path member is initialised from dir, which is safe because dir belongs to the base class and is constructed first.

The first parameterized test looks at the moment the header describes for the hook: the data is on disk and the rename has not happened. The hook reads the target and the temporary file, and it counts its calls. For OldBytesAndMore the target must still hold 1, 2, 3 at that moment, while the temporary file already holds 1, 2, 3, 4. After Write returns, the target must hold 1, 2, 3, 4 and the folder must contain nothing but f.

The call count is needed as well as the two byte comparisons. In the FromEmpty case the old bytes are empty, and so is the vector inPlace before the hook runs. In the ToEmpty case the same is true of waiting. Without the check that calls is 1, part of each of those cases would pass even if the hook never ran. Every pair in the suite has different contents, so a rename is always due and one call is the right expectation.

The second parameterized test makes the hook throw a ContentError. The old bytes must survive and the temporary file must be gone, as the header promises for a failure. Then I clear the hook and write again, which must put the new bytes in place. The retry shows that a failed attempt leaves no state behind that blocks the next one.

For a large case I want more data than a few bytes, and the test of reading the whole file already builds 70000 bytes with a loop over i * 7. I move that loop into a helper, Pattern, and let both places use it. The reading test gets exactly the same bytes: index 36 gives 252, and index 37 gives 259, which wraps to 3. The pair LargeAndOneByteMore uses 70000 and 70001 bytes, so the two contents differ only by one byte at the very end.

A first write differs from a replacement because there is no old file to fall back on. If the hook throws then, the folder must be empty afterwards: neither a target nor a temporary file may remain. I put this case directly before the crash test. A crash in the first write is a different situation, since no cleanup code runs. There the temporary file stays with the complete new bytes, and the target must not exist.

That leftover is what RemoveTemp is for, and it probably has no direct test yet, because the leftovers are cleared through a later Write. I cover it in two situations: after a crash in a first write, where the folder must end up empty, and next to an existing file, where kOld must survive and only the temporary file disappear. I do not test a call without any leftover, because the header does not say what happens then.

The temporary file's location also deserves a check. A rename is only a dependable atomic step within one file system, which is why the header speaks of the same folder. The test compares the parent of TempPath with the scratch folder and requires that the name differs from the target's own name. It does not fix the exact name, since that is an internal choice. I compare strings rather than path objects, because a path is a range of paths and some GoogleTest versions print it badly.

The test of the failed rename has a folder d with a folder inside it, and it checks that only d remains in the scratch folder. An entry named d would also be there if its contents had been lost, so I add a check that inside is still a directory. None of this needs a change to AtomicFile itself, and the existing checks all stay as strict as they are.

@@ -13,6 +13,13 @@
 
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::vector<uint8_t> kNew = {9, 8, 7, 6, 5};
+
+/// `size` bytes in a repeating pattern, for files of more than a few bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -36,6 +43,12 @@
   EXPECT_THROW(AtomicFile::Write(path, kNew), ContentError);
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNothing) {
+  AtomicFile::SetBeforeRenameHook([] { throw ContentError("disk gone"); });
+  EXPECT_THROW(AtomicFile::Write(dir / "f", kNew), ContentError);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -61,6 +74,7 @@
   std::filesystem::create_directories(path + "/inside");  // a non-empty folder in the way
   EXPECT_THROW(AtomicFile::Write(path, kNew), ContentError);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"d"});
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 TEST_F(AtomicFileTest, WritingIntoAMissingFolderFails) {
@@ -74,8 +88,7 @@
 }
 
 TEST_F(AtomicFileTest, ReadsTheWholeFile) {
-  std::vector<uint8_t> big(70000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> big = Pattern(70000);
   WriteBytes(dir / "f", big);
   EXPECT_EQ(AtomicFile::Read(dir / "f", big.size()), big);
   WriteBytes(dir / "e", {});
@@ -129,6 +142,58 @@
                     "a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Old and new contents of a file. What Write promises must not depend on how the two
+// compare: which is longer, whether they start alike, or whether one is empty.
+struct Replacement {
+  const char* name;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
+
+class ReplacementTest : public AtomicFileTest,
+                        public ::testing::WithParamInterface<Replacement> {
+ protected:
+  void SetUp() override { WriteBytes(path, GetParam().before); }
+  const std::string path = dir / "f";
+};
+
+TEST_P(ReplacementTest, TheOldFileStaysWholeUntilTheRename) {
+  int calls = 0;
+  std::vector<uint8_t> inPlace;
+  std::vector<uint8_t> waiting;
+  AtomicFile::SetBeforeRenameHook([&] {
+    ++calls;
+    inPlace = ReadBytes(path);
+    waiting = ReadBytes(AtomicFile::TempPath(path));
+  });
+  AtomicFile::Write(path, GetParam().after);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inPlace, GetParam().before);
+  EXPECT_EQ(waiting, GetParam().after);
+  EXPECT_EQ(ReadBytes(path), GetParam().after);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_P(ReplacementTest, AFailedWriteKeepsTheOldBytesAndARetrySucceeds) {
+  AtomicFile::SetBeforeRenameHook([] { throw ContentError("disk gone"); });
+  EXPECT_THROW(AtomicFile::Write(path, GetParam().after), ContentError);
+  EXPECT_EQ(ReadBytes(path), GetParam().before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+  AtomicFile::SetBeforeRenameHook(nullptr);
+  AtomicFile::Write(path, GetParam().after);
+  EXPECT_EQ(ReadBytes(path), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplacementTest,
+    ::testing::Values(Replacement{"Longer", kOld, kNew}, Replacement{"Shorter", kNew, kOld},
+                      Replacement{"OldBytesAndMore", {1, 2, 3}, {1, 2, 3, 4}},
+                      Replacement{"StartOfTheOldBytes", {1, 2, 3, 4}, {1, 2, 3}},
+                      Replacement{"FromEmpty", {}, kNew}, Replacement{"ToEmpty", kOld, {}},
+                      Replacement{"LargeAndOneByteMore", Pattern(70000), Pattern(70001)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever a crash or a stranger left under the temporary name is replaced, not used:
 // a pipe would block the write, a link would send it elsewhere.
 TEST_F(AtomicFileTest, WriteReplacesAPipeOrALinkUnderTheTemporaryName) {
@@ -141,6 +206,36 @@
   AtomicFile::Write(path, kOld);
   EXPECT_EQ(ReadBytes(dir / "other"), kNew);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "other"}));
+}
+
+// A rename is atomic only within one file system, so the two must be neighbours.
+TEST_F(AtomicFileTest, TheTemporaryFileLiesInTheFolderOfTheFile) {
+  const std::filesystem::path temp = AtomicFile::TempPath(dir / "f");
+  EXPECT_EQ(temp.parent_path().string(), dir.Path());
+  EXPECT_NE(temp.filename().string(), "f");
+}
+
+TEST_F(AtomicFileTest, RemoveTempClearsWhatACrashInTheFirstWriteLeft) {
+  const std::string path = dir / "f";
+  EXPECT_EXIT(
+      {
+        AtomicFile::SetBeforeRenameHook([] { _exit(3); });
+        AtomicFile::Write(path, kNew);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(AtomicFile::TempPath(path)), kNew);
+  AtomicFile::RemoveTemp(path);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(AtomicFileTest, RemoveTempKeepsTheFileItself) {
+  const std::string path = dir / "f";
+  WriteBytes(path, kOld);
+  WriteBytes(AtomicFile::TempPath(path), kNew);
+  AtomicFile::RemoveTemp(path);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverReplacesAFile) {
